Right-clicking in the company notes brings up a menu with just the Word Wrap switch, so mouse users have no Cut, Copy or Paste there. The menu should also offer the usual text editing commands and keep Word Wrap, because notes are often copied to and from elsewhere.

The Notes tab sets memoNotes to Qt::ActionsContextMenu. With that policy Qt builds the right-click menu from the widget's own action list and never asks QPlainTextEdit for its standard menu. The word wrap switch therefore replaces Cut, Copy, Paste and Select All instead of joining them. If the user selects "Net 30" and right-clicks, the menu holds the single entry "Word Wrap", and copying the text takes the keyboard.

I could add my own Cut, Copy and Paste actions beside popWordWrap, but then I would have to write their captions and keep their enabled states in step with the selection, the clipboard and the undo history. createStandardContextMenu already does this for the editor. So I switch the policy to Qt::CustomContextMenu, build the standard menu on each request and append a separator and popWordWrap. For the same "Net 30" selection, the menu then has Copy enabled, along with the other standard commands, and "Word Wrap" comes last with its check mark.

Two details need care. QPlainTextEdit is a scroll area, so customContextMenuRequested reports its position relative to the viewport, and the mapping to global coordinates has to start there. The menu must also not pile up under the memo, so it gets Qt::WA_DeleteOnClose. I open it with popup() rather than exec(), which avoids a nested event loop inside a window that may be closed meanwhile. popWordWrap has memoNotes as its parent, so deleting a menu does not delete the action, and its checked state carries over to the next menu.

Cut and Paste from the menu change the text without a key press. DBMemo edits as DBEdit does, so the first change probably puts dsCompany into edit whatever its origin, but this still has to be checked. A test should request the menu, find popWordWrap as its last action after the standard ones, and trigger it to see the line wrap mode change. It should also paste through the menu and expect tblCompany to be in the Edit state.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -437,8 +438,19 @@
 QWidget* TfrmCompany::buildNotesTab() {
     auto* page = new QWidget;
     memoNotes = bound<ui::DBMemo>(dsCompany, "Notes", "memoNotes");
-    // A right click now offers just the actions added to the memo, here the word wrap switch.
-    memoNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click offers the editor's standard commands with the word wrap switch below them.
+    // The menu is built anew each time, since the selection and the clipboard decide which
+    // commands are enabled.
+    memoNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memoNotes->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(popWordWrap);
+        // Only the menu goes when it closes; popWordWrap belongs to the memo and stays.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The memo is a scroll area, which reports the position relative to its viewport.
+        menu->popup(memoNotes->viewport()->mapToGlobal(pos));
+    });
     popWordWrap = new QAction("Word Wrap", memoNotes);
     popWordWrap->setCheckable(true);
     popWordWrap->setChecked(true);
